The fluid step tests mostly exercise one axis per rule, so a step that mixes up its axes could pass them. The diffusing sine mode and the sound pulse run along x only, and the velocity limit is tried on x only. The stabilisation against fluid partners is tried on y only, and no charged component is accelerated along z. Please check the sine mode, the velocity limit, the fluid-partner stabilisation, the crossed-field drift and, on hexahedra, the pulse along x, y and z. Add a charged component accelerated along z and one moving along B. Keep the present cases and tolerances.

The model keeps a velocity as three node vectors per component, and most of its steps take an axis or loop over axes. The classic mistake in such code is a wrong index: a gradient that uses x where it should use the axis in hand, or a wall looked up for the wrong direction. A test that only ever has something happening along one axis cannot see that mistake in the other two. That is the state of several checks here, so I want the same closed-form answers asked for along the other axes as well.

The sine mode test sets up a bar with 20 elements along x, holds walls 1 and 2, and compares the decay of density and temperature with an exponential. The mode is read from `sim.nodes[n][0]`, so diffusion along y or z is never measured. The fix is to turn the bar. For axis 1 the held walls are numbers 3 and 4, which are entries 2 and 3 of the wall lists, and the mode is the sine of the y coordinate. For axis 0 the walls, the material, the box size and the tolerances are what they are today, so the present case survives as the first pass of the loop.

The wall numbering is what I have to get right there. `SetUpRun` keeps only the faces whose boundary numbers it is given, counted from 1, while `densityWalls` and `temperatureWalls` are indexed from 0. With `first = 2 * axis`, the list entries are `first` and `first + 1` and the boundary numbers are one higher. The pulse test's velocity walls pair X with 1 and 2, Y with 3 and 4, and Z with 5 and 6, which is the same pairing.

A turned bar is needed in two tests, the sine mode and the pulse, so I write one small helper that builds it. It starts from one element and one width on every axis, then overrides the count and the size along the chosen one. Along x it gives exactly the two boxes used now: 20 by 1 by 1 elements of 1 by 0.1 by 0.1 m, and 36 by 1 by 1 elements of 0.36 by 0.01 by 0.01 m. It uses `std::array`, so I include `<array>` directly instead of relying on the fixture header for it.

The uniform-field test already has a table of cases, and its gap shows in the table. The only case with an electric field along z is a neutral one, whose expected acceleration is zero, so the z component of the electric force is never checked against a nonzero value. I add an ion of charge 2 and mass `4.0 * kProton` in a field of -1e-3 V/m along z. The expected value comes from the same `LorentzAcceleration` expression as for the other cases, so no second formula is needed.

The drift case has E along y, B along z and a velocity along x. It checks one pairing of the cross product. Rotating all three vectors gives the other two: E along z with B along x drifts along y, and E along x with B along y drifts along z. For the y drift, the z force is proportional to 1e-7 minus 0.1 times 1e-6, which is zero up to rounding, so the ion must keep its 0.1 m/s. A swapped sign or index in that component would give twice the electric force, or leave it unbalanced, and the velocity would leave the tolerance.

Those cases also need a change in how the component is built. Today only `ion.vx` is taken from `c.v0`. With that line alone, the new y drift would start at rest while the expected value starts from 0.1 m/s, and the check would fail for a reason that has nothing to do with the model. So all three initial components come from the table. The existing cases have zeros in the y and z entries, and nothing changes for them. One further case moves along B without an electric field, where the force is zero and the velocity must stay as it was.

The stabilisation test calls `StabilizeMomentumTransfer(0, 1)` for seven cases and looks only at the y velocity. I run every case for the three axes. The `axis` column of the table has to change its meaning, because a fixed 1 or 2 only makes sense while the axis in hand is y. I make it relative: -1 still stands for no particular axis, 0 for the axis in hand and 1 for the next one, wrapping round after z. For y this gives the settings 1 and 2 that stand in the table today.

As an example, take the neutral component at 5 m/s with one partner at 3 m/s and the setting on another axis. At present it is checked for y with the setting at 2, and must stay at 5. In the loop the same case is also checked for x with the setting at 1 and for z with the setting at 0. Before each call I give all three axes of the component the case's velocity, and afterwards I require the two other axes to be unchanged. That makes the claim that one axis is touched an actual check.

The partners' velocity sums must be reset for each axis, otherwise a sum written for x would still be there while y is in hand. I therefore move the assignment of zeros inside the loop. The test expects exactly one warning over all the calls, and its comment says this holds however many axes take their target, so the count should stay at 1 with the extra calls. The particle-partner part of the test remains on y, since its fixture data is the momentum sum along y.

For the velocity limit, the momentum helper reads `f.velocity[0][0]` and every call passes axis 0. I give the helper the axis and put the three stages in a loop. The last stage sets the density to zero, so the original density is kept and put back at the start of each pass. Without that, the second axis would start with nothing to conserve and its momentum check would compare zero with zero. The skipped-correction message names the axis counted from 1, so the expected line is built with `axis + 1` and is unchanged for x.

In that last stage a node at 3 m/s is clamped to 1 m/s and the others stay at 0.5 m/s. I compare the whole set of three velocity vectors with the expected one instead of just the limited axis. This still contains the present comparison, and it also fails if the clamp reaches a neighbouring axis. By the second pass the x velocities hold the clamped values from the first pass, so there is something nonzero there to disturb.

The pulse test loops over three element shapes with the pulse along x. Crossing every shape with every axis would make nine runs of the most involved test. I keep the three present runs and add hexahedra along y and z. A hexahedral bar looks the same after it is turned, so the 5 % bounds that hold along x should hold there for the same reason. Tetrahedra and prisms are cut in a particular direction, and their error along another axis would probably differ, so I would not promise the same bound for them without measuring it.

The alternative for the whole change is a parameterised fixture with the axis as its parameter, which would avoid the deeper indentation. It would also rename the tests, and a run that selects them by name may depend on the present names. Plain loops with `SCOPED_TRACE` are what these tests already use for their cases, and a failure then names the axis. What the tests should pin down is that each of these rules gives the same answer whichever way it is turned.

@@ -8,6 +8,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,17 @@
 #include "support/ScratchDirectory.h"
 
 namespace {
+
+// A bar along `axis`: `cells` elements over its length [m], one across its square section of side
+// `width` [m].
+BoxMeshSpec BarAlong(std::size_t axis, int cells, BoxElementKind kind, double length,
+                     double width) {
+  std::array<int, 3> counts = {1, 1, 1};
+  Point3 size = {width, width, width};
+  counts[axis] = cells;
+  size[axis] = length;
+  return Box(counts, kind, size);
+}
 
 // A closed box at rest with a constant mass source S gains S t everywhere, whatever the mass
 // operator, the diagonal scaling, the element shape or the stepping: in coupled cycles the
@@ -90,36 +102,42 @@
   const double rho0 = 1e-15;  // [kg/m^3]
   const double T0 = 1000.0;   // [K]
   const double decayTime = L * L / (D * kPi * kPi);
-  Component gas;
-  gas.material = "1e-5 0.01";
-  gas.densityWalls = {"1e-15", "1e-15", "Null", "Null", "Null", "Null"};
-  gas.temperatureWalls = {"1000", "1000", "Null", "Null", "Null", "Null"};
   char step[32];
   std::snprintf(step, sizeof step, "%.15g", decayTime / 50.0);
-  // The sides are no walls at all: nothing crosses them.
-  SetUpRun(Join({BoxDeck(), ComponentDeck({gas}), Schedule(50, step)}),
-           Box({20, 1, 1}, BoxElementKind::hexahedra, {L, 0.1, 0.1}), 1, {1, 2});
-  ASSERT_FALSE(HasFatalFailure());
-  femFluid& f = *sim.fluid;
-  for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
-    const double mode = std::sin(kPi * sim.nodes[n][0] / L);
-    f.massDensity[0][n] = rho0 * (1.0 + 0.5 * mode);
-    f.temperature[0][n] = T0 * (1.0 + 0.5 * mode);
-  }
-  RunToEnd();
-  const double decay = std::exp(-D * kPi * kPi * f.fluidTime / (L * L));
-  EXPECT_NEAR(decay, std::exp(-1.0), 1e-9);
-  for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
-    const double x = sim.nodes[n][0];
-    const double mode = std::sin(kPi * x / L);
-    if (x == 0.0 || x == L) {
-      EXPECT_NEAR(f.massDensity[0][n], rho0, 1e-9 * rho0) << n;
-      EXPECT_NEAR(f.temperature[0][n], T0, 1e-9 * T0) << n;
-      continue;
-    }
-    // The amplitude at every node, within 1 % of the decayed one.
-    EXPECT_NEAR((f.massDensity[0][n] / rho0 - 1.0) / (0.5 * mode), decay, 0.01 * decay) << n;
-    EXPECT_NEAR((f.temperature[0][n] / T0 - 1.0) / (0.5 * mode), decay, 0.01 * decay) << n;
+  // The bar along each axis in turn, its ends the walls 1 and 2 on x, 3 and 4 on y, 5 and 6 on z.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const std::size_t first = 2 * axis;  // entry of the end at 0 in the wall lists
+    const std::vector<int> ends = {static_cast<int>(first) + 1, static_cast<int>(first) + 2};
+    Component gas;
+    gas.material = "1e-5 0.01";
+    gas.densityWalls[first] = gas.densityWalls[first + 1] = "1e-15";
+    gas.temperatureWalls[first] = gas.temperatureWalls[first + 1] = "1000";
+    // The sides are no walls at all: nothing crosses them.
+    SetUpRun(Join({BoxDeck(), ComponentDeck({gas}), Schedule(50, step)}),
+             BarAlong(axis, 20, BoxElementKind::hexahedra, L, 0.1), 1, ends);
+    ASSERT_FALSE(HasFatalFailure());
+    femFluid& f = *sim.fluid;
+    for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
+      const double mode = std::sin(kPi * sim.nodes[n][axis] / L);
+      f.massDensity[0][n] = rho0 * (1.0 + 0.5 * mode);
+      f.temperature[0][n] = T0 * (1.0 + 0.5 * mode);
+    }
+    RunToEnd();
+    const double decay = std::exp(-D * kPi * kPi * f.fluidTime / (L * L));
+    EXPECT_NEAR(decay, std::exp(-1.0), 1e-9);
+    for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
+      const double x = sim.nodes[n][axis];
+      const double mode = std::sin(kPi * x / L);
+      if (x == 0.0 || x == L) {
+        EXPECT_NEAR(f.massDensity[0][n], rho0, 1e-9 * rho0) << n;
+        EXPECT_NEAR(f.temperature[0][n], T0, 1e-9 * T0) << n;
+        continue;
+      }
+      // The amplitude at every node, within 1 % of the decayed one.
+      EXPECT_NEAR((f.massDensity[0][n] / rho0 - 1.0) / (0.5 * mode), decay, 0.01 * decay) << n;
+      EXPECT_NEAR((f.temperature[0][n] / T0 - 1.0) / (0.5 * mode), decay, 0.01 * decay) << n;
+    }
   }
 }
 
@@ -135,15 +153,22 @@
       {"proton in Ex", 1.0, kProton, {1e-3, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
       {"negative ion in Ey", -1.0, 2.0 * kProton, {0.0, 2e-3, 0.0}, {}, {0.0, 0.0, 0.0}},
       {"neutral in Ez", 0.0, kProton, {0.0, 0.0, 1e-3}, {}, {0.0, 0.0, 0.0}},
+      {"doubly charged ion in -Ez", 2.0, 4.0 * kProton, {0.0, 0.0, -1e-3}, {}, {0.0, 0.0, 0.0}},
       // The force on the moving component is explicit: the gyration per sub-step (q B h / m)
       // stays small, 0.01.
-      {"E x B drift", 1.0, kProton, {0.0, 1e-7, 0.0}, {0.0, 0.0, 1e-6}, {0.1, 0.0, 0.0}}};
+      {"E x B drift along x", 1.0, kProton, {0.0, 1e-7, 0.0}, {0.0, 0.0, 1e-6}, {0.1, 0.0, 0.0}},
+      {"E x B drift along y", 1.0, kProton, {0.0, 0.0, 1e-7}, {1e-6, 0.0, 0.0}, {0.0, 0.1, 0.0}},
+      {"E x B drift along z", 1.0, kProton, {1e-7, 0.0, 0.0}, {0.0, 1e-6, 0.0}, {0.0, 0.0, 0.1}},
+      // Along the magnetic field there is no force at all.
+      {"moving along B", 1.0, kProton, {}, {0.0, 0.0, 1e-6}, {0.0, 0.0, 0.1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Component ion;
     ion.charge = c.charge;
     ion.mass = c.mass;
     ion.vx = c.v0[0];
+    ion.vy = c.v0[1];
+    ion.vz = c.v0[2];
     SetUpRun(Join({BoxDeck(), ComponentDeck({ion}), FreeVelocityWalls(1), Schedule(10, "1e-4")}),
              Box({2, 2, 2}), 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -324,34 +349,42 @@
     const char* name;
     double charge, v;
     std::vector<double> partners;  // mean velocities of components 2 and 3
-    int axis;                      // stabilizationAxis
-    double expected;               // component 1's velocity on y afterwards
+    int axis;                      // stabilizationAxis: -1, or steps on from the axis in hand
+    double expected;               // component 1's velocity on the axis in hand afterwards
   };
   const Case cases[] = {{"charged, slower: sped up", 1.0, 1.0, {3.0}, -1, 3.0},
                         {"charged, faster: kept", 1.0, 5.0, {3.0}, -1, 5.0},
                         {"neutral, faster: slowed", 0.0, 5.0, {3.0}, -1, 3.0},
                         {"neutral, slower: kept", 0.0, 1.0, {3.0}, -1, 1.0},
-                        {"the slowest partner", 0.0, 5.0, {3.0, -2.0}, 1, -2.0},
+                        {"the slowest partner", 0.0, 5.0, {3.0, -2.0}, 0, -2.0},
                         {"equal speeds: the first", 0.0, 5.0, {3.0, -3.0}, -1, 3.0},
-                        {"another axis only", 0.0, 5.0, {3.0}, 2, 5.0}};
+                        {"another axis only", 0.0, 5.0, {3.0}, 1, 5.0}};
   sim.fluidSettings.stabilizeMomentumTransfer = true;
   // The window of coupled cycles the partners' mean velocities come from.
   f.averageCount = 2.0;
   const std::vector<double> zeros(nodes, 0.0);
-  f.velocitySum.assign(3, {zeros, zeros, zeros});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.fluidSettings.fluidParticleCharge[0] = c.charge;
-    sim.fluidSettings.stabilizationAxis = c.axis;
-    f.fluidMomentumPartners = {{}, {}, {}};
-    f.picMomentumPartners = {{}, {}, {}};
-    for (std::size_t k = 0; k < c.partners.size(); ++k) {
-      f.fluidMomentumPartners[0].push_back(static_cast<int>(k) + 1);
-      f.velocitySum[k + 1][1].assign(nodes, f.averageCount * c.partners[k]);
-    }
-    f.velocity[0][1].assign(nodes, c.v);
-    f.StabilizeMomentumTransfer(0, 1);
-    for (std::size_t n = 0; n < nodes; ++n) EXPECT_EQ(f.velocity[0][1][n], c.expected) << n;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const auto a = U(axis);
+      sim.fluidSettings.stabilizationAxis = c.axis < 0 ? -1 : (axis + c.axis) % 3;
+      f.fluidMomentumPartners = {{}, {}, {}};
+      f.picMomentumPartners = {{}, {}, {}};
+      f.velocitySum.assign(3, {zeros, zeros, zeros});
+      for (std::size_t k = 0; k < c.partners.size(); ++k) {
+        f.fluidMomentumPartners[0].push_back(static_cast<int>(k) + 1);
+        f.velocitySum[k + 1][a].assign(nodes, f.averageCount * c.partners[k]);
+      }
+      for (std::size_t b = 0; b < 3; ++b) f.velocity[0][b].assign(nodes, c.v);
+      f.StabilizeMomentumTransfer(0, axis);
+      for (std::size_t n = 0; n < nodes; ++n) {
+        for (std::size_t b = 0; b < 3; ++b) {
+          EXPECT_EQ(f.velocity[0][b][n], b == a ? c.expected : c.v) << n << " velocity " << b;
+        }
+      }
+    }
   }
   // One warning per accelerated step, however many axes and nodes take their target.
   EXPECT_EQ(log.Count("WARNING: Momentum transfer stabilization enforced on fluid species 1\n"), 1);
@@ -400,14 +433,14 @@
   femFluid& f = *sim.fluid;
   const auto nodes = sim.nodes.size();
   // The momentum of the free nodes: each element's volume shared by its nodes.
-  const auto momentum = [&] {
+  const auto momentum = [&](std::size_t a) {
     double sum = 0.0;
     for (std::size_t e = 0; e < sim.elements.size(); ++e) {
       const auto& entry = sim.elements[e];
       const double share = sim.elementVolumes[e] / static_cast<double>(entry.size() - 1);
       for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
         const auto n = U(entry[l]);
-        sum += share * f.massDensity[0][n] * f.velocity[0][0][n];
+        sum += share * f.massDensity[0][n] * f.velocity[0][a][n];
       }
     }
     return sum;
@@ -415,27 +448,33 @@
   f.velocityLimit = 1.0;
   std::vector<double> below(nodes);
   for (std::size_t n = 0; n < nodes; ++n) below[n] = 0.9 * std::sin(static_cast<double>(n));
-  f.velocity[0][0] = below;
-  f.LimitVelocity(0, 0);
-  EXPECT_EQ(f.velocity[0][0], below);
-
   std::vector<double> fast(nodes, 0.5);
   fast[nodes / 2] = 3.0;
-  f.velocity[0][0] = fast;
-  const double before = momentum();
-  f.LimitVelocity(0, 0);
-  EXPECT_NEAR(momentum(), before, 1e-12 * before);
-  EXPECT_GT(f.velocity[0][0][0], 0.5);  // the others carry what the fast node lost
-
-  // Without density there is no momentum to give back: the clamp alone stands.
-  std::fill(f.massDensity[0].begin(), f.massDensity[0].end(), 0.0);
-  f.velocity[0][0] = fast;
-  f.LimitVelocity(0, 0);
-  fast[nodes / 2] = 1.0;
-  EXPECT_EQ(f.velocity[0][0], fast);
-  EXPECT_TRUE(
-      log.HasLine("Component 1: Velocity Limit Correction Skipped on axis 1: no free momentum to "
-                  "correct"));
+  const std::vector<double> density = f.massDensity[0];
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto a = U(axis);
+    f.massDensity[0] = density;  // the axis before left none
+    f.velocity[0][a] = below;
+    f.LimitVelocity(0, axis);
+    EXPECT_EQ(f.velocity[0][a], below);
+
+    f.velocity[0][a] = fast;
+    const double before = momentum(a);
+    f.LimitVelocity(0, axis);
+    EXPECT_NEAR(momentum(a), before, 1e-12 * before);
+    EXPECT_GT(f.velocity[0][a][0], 0.5);  // the others carry what the fast node lost
+
+    // Without density there is no momentum to give back: the clamp alone stands, on this axis.
+    std::fill(f.massDensity[0].begin(), f.massDensity[0].end(), 0.0);
+    f.velocity[0][a] = fast;
+    std::array<std::vector<double>, 3> clamped = f.velocity[0];
+    clamped[a][nodes / 2] = 1.0;
+    f.LimitVelocity(0, axis);
+    EXPECT_EQ(f.velocity[0], clamped);
+    EXPECT_TRUE(log.HasLine("Component 1: Velocity Limit Correction Skipped on axis " +
+                            std::to_string(axis + 1) + ": no free momentum to correct"));
+  }
 }
 
 // A solve that cannot be made (a diagonal that is not a number, so the system cannot be scaled,
@@ -611,14 +650,25 @@
                        "1 Velocity Boundary Z 5 = 0", "1 Velocity Boundary Z 6 = 0"};
   char step[32];
   std::snprintf(step, sizeof step, "%.15g", cycle);
-  for (const BoxElementKind kind :
-       {BoxElementKind::hexahedra, BoxElementKind::tetrahedra, BoxElementKind::prisms}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const BoxMeshSpec spec = Box({36, 1, 1}, kind, {L, 0.01, 0.01});
+  struct Case {
+    BoxElementKind kind;
+    std::size_t axis;  // the one the box and the pulse lie along
+  };
+  // Every shape along x; the hexahedra, the same whichever way the box is turned, along y and z.
+  const Case cases[] = {{BoxElementKind::hexahedra, 0},
+                        {BoxElementKind::tetrahedra, 0},
+                        {BoxElementKind::prisms, 0},
+                        {BoxElementKind::hexahedra, 1},
+                        {BoxElementKind::hexahedra, 2}};
+  for (const Case& run : cases) {
+    const std::size_t axis = run.axis;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(run.kind)) + " axis " +
+                 std::to_string(axis));
+    const BoxMeshSpec spec = BarAlong(axis, 36, run.kind, L, 0.01);
     // Adiabatic: T / T0 = (rho / rho0)^(gamma - 1), no entropy left behind.
     WriteInitialFile(
-        spec, [&](const Point3& p) { return T0 * std::pow(1.0 + pulse(p[0]), gamma - 1.0); },
-        [&](const Point3& p) { return rho0 * (1.0 + pulse(p[0])); });
+        spec, [&](const Point3& p) { return T0 * std::pow(1.0 + pulse(p[axis]), gamma - 1.0); },
+        [&](const Point3& p) { return rho0 * (1.0 + pulse(p[axis])); });
     SetUpRun(
         Join(
             {BoxDeck(), ComponentDeck({argon}), walls, {"PressureGrad = True"}, Schedule(2, step)}),
@@ -630,7 +680,7 @@
     const auto centroid = [&] {
       double moment = 0.0, weight = 0.0;
       for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
-        const double x = sim.nodes[n][0] - x0;
+        const double x = sim.nodes[n][axis] - x0;
         if (x < -1e-12) continue;
         const double share = volume[n] * (f.massDensity[0][n] - rho0) * (x < 1e-12 ? 0.5 : 1.0);
         moment += share * x;
